When a line reader check fails, the tests around it can misbehave instead of reporting it. The helper that collects lines reads past its buffer if T_Gets leaves no NUL, and throws if T_GetDbs leaves no byte that marks the end of the line. A failed ASSERT, or that exception, leaves the file open while its temporary folder is removed. Broken reads should show up as ordinary failures that name the function and the case, files should be closed on every path out of a test, and a failed open or close should be reported. The expected lines and bytes stay as they are.

These tests behave well as long as the reader is right. I care about what they do when it is wrong, because that is when somebody depends on them. At that point lines_of can run into undefined behaviour or an exception, and two of the tests can return with a file still open. None of this affects a passing run, but it makes a real regression harder to read.

The first problem is the T_Gets branch of lines_of. It passes buffer.data() to emplace_back, which builds a std::string by scanning for a NUL. The vector holds exactly size bytes, all set to '#' before each call, so the only NUL that can be there is one T_Gets wrote. If T_Gets ever omits it, the scan runs off the end of the vector. The result is then garbage or a crash, although a missing terminator is exactly the kind of fault this helper should report.

The T_GetDbs branch has the matching weakness. It calls s.erase(s.find_first_of("#\r\n ")) without looking at the result of the search. If the buffer holds no '#', blank, CR or LF, the search gives npos, and erase with npos as its position throws std::out_of_range. The exception leaves lines_of before platform::env()->close(h) runs. It also ends the test body, so the remaining cases of the table are never tried.

The same leak exists without any exception. In GetDbsFillsTheBytesReadWithBlanks and NoFileHasNoLines an ASSERT_EQ stands between T_Open and the close, and a failed ASSERT returns from the test at once. The TempDir destructor then runs while the file is still open. T_Open probably takes the file exclusively, as the other opens of the library do, so on Windows the folder could not be removed cleanly. The leaked descriptor also lives on into later tests of the same process, where it can only confuse.

For the leak I want ownership by scope, so I introduce a small OpenFile class that closes its handle in the destructor. Turning the ASSERTs into EXPECTs would also reach the close, but the test would then go on comparing a buffer that was never filled, and it would do nothing for the exception. Adding a close call before each early exit is easy to forget in the next test. A destructor covers a return, an ASSERT and an exception alike.

Declaration order matters here. Each OpenFile is declared after the TempDir, so it is destroyed first and the file is closed before the folder goes. PutsWritesATextOfAnyLengthWithItsLineEnd and NoFileHasNoLines also need the file closed in the middle of the test: the first reads the bytes back afterwards, and the second checks what happens once the file is gone. For those I give the class a close method, which sets the handle to OSP_NO_FILE so that the destructor does not close the same handle twice.

Env::close returns false on failure, and the tests currently discard that result. Since the class is now the one place that closes these files, it can check the result with EXPECT_TRUE. That macro is non-fatal, so it is usable in a destructor, whereas an ASSERT is not, because it needs a return statement. The handles that T_Open is expected to refuse go into an OpenFile as well. If T_Open wrongly succeeded there, the check would fail as it does today, but the file would still be closed.

In lines_of I copy the whole buffer into a std::string with an explicit length, so the copy never goes past size bytes. Then I look for the end of the line in that string: the NUL for T_Gets, and the same set of four characters as before for T_GetDbs. When the search gives npos, the helper records a failure that names the function and stops reading. It cannot use ASSERT for this because it returns a vector, so ADD_FAILURE followed by break is the natural form.

Take the case with a buffer of 6 bytes and the text ABCDEFGHIJ. The first T_Gets yields ABCD, so the buffer holds those four letters, a NUL and a '#'. The present code builds ABCD from it. The new code finds the NUL at position 4 and takes the first 4 characters, which is ABCD again. For the piece IJ through T_GetDbs, the first character of the set stands at position 2 under both versions, and the line is IJ.

Now suppose a faulty reader puts ABCDEF into those 6 bytes and returns 0. With T_Gets, the present code reads beyond the sixth byte to look for a NUL. With T_GetDbs, it throws std::out_of_range and leaves the file open. With the new code both searches give npos, the test gets a failure saying that the function left no end of line in 6 bytes, the file is closed, and the next case still runs.

A failure raised inside lines_of does not know which table entry it belongs to. The present checks append c.bytes raw, which sends CR, LF and 0x1A to the terminal and prints nothing for the empty input; they also do not say which of the two functions was called. I therefore put a SCOPED_TRACE around each case with the bytes escaped by PrintToString and the buffer size, and I let the two comparisons name T_Gets and T_GetDbs. The trace covers failures from the helper and from the comparisons.

The opens that must succeed also deserve a check of their own. Three tests go straight from T_Open or create_always to using the handle, so a failed open appears only as a puzzling result later on. An ASSERT_GT against 0 matches the platform layer's rule that a handle of 0 or below counts as closed. All the expected values in the table, the blank-fill string and the T_Puts counts of 7, 5002 and 2 remain the same, so a correct library should pass exactly as it does now. What still has to be checked is that every close really returns true on each platform, which Env promises only for a close that does not fail.

@@ -12,30 +12,52 @@
 namespace osp {
 namespace {
 
+// An open file that is closed when its scope ends, also when a failed ASSERT
+// or an exception leaves the test early. Declare it after the TempDir, so that
+// the file is closed before its folder is removed.
+class OpenFile {
+ public:
+  explicit OpenFile(OspFile handle) : handle_(handle) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  OspFile get() const { return handle_; }
+  // Closes the file before the scope ends; does nothing when it is not open.
+  void close() {
+    if (!platform::is_open(handle_)) return;
+    EXPECT_TRUE(platform::env()->close(handle_));
+    handle_ = OSP_NO_FILE;
+  }
+
+ private:
+  OspFile handle_;
+};
+
 // Every line T_Gets (or T_GetDbs, with blank fill) yields from bytes with a
 // buffer of size bytes; a T_GetDbs line is shown up to the bytes it filled.
 std::vector<std::string> lines_of(const std::string& bytes, int32_t size, bool padded) {
   test::TempDir dir;
   const std::string path = dir.file("LINES.TXT");
   test::write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  const OspFile h = T_Open(path.c_str());
-  EXPECT_GT(h, 0);
+  const OpenFile file(T_Open(path.c_str()));
+  EXPECT_GT(file.get(), 0);
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size), '#');
   for (int guard = 0; guard < 100; ++guard) {
     std::fill(buffer.begin(), buffer.end(), '#');
-    if ((padded ? T_GetDbs : T_Gets)(buffer.data(), size, h) != 0) break;
-    if (padded) {
-      // Blanks follow the line up to the bytes read; the bytes after them
-      // are those of earlier reads (the lines here hold no blanks).
-      std::string s(buffer.data(), buffer.size());
-      s.erase(s.find_first_of("#\r\n "));
-      lines.push_back(s);
-    } else {
-      lines.emplace_back(buffer.data());
+    if ((padded ? T_GetDbs : T_Gets)(buffer.data(), size, file.get()) != 0) break;
+    // A T_Gets line ends at its NUL; a T_GetDbs line at the first blank, line
+    // end byte or '#' left from the fill (the lines here hold no blanks).
+    const std::string s(buffer.data(), buffer.size());
+    const size_t end = padded ? s.find_first_of("#\r\n ") : s.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << (padded ? "T_GetDbs" : "T_Gets") << " left no end of line in " << size
+                    << " bytes";
+      break;
     }
+    lines.push_back(s.substr(0, end));
   }
-  platform::env()->close(h);
   return lines;
 }
 
@@ -57,8 +79,10 @@
       {"A\r\n", 2, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.bytes, c.size, false), c.gets) << c.bytes;
-    EXPECT_EQ(lines_of(c.bytes, c.size, true), c.padded) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " read with a buffer of " +
+                 std::to_string(c.size) + " bytes");
+    EXPECT_EQ(lines_of(c.bytes, c.size, false), c.gets) << "T_Gets";
+    EXPECT_EQ(lines_of(c.bytes, c.size, true), c.padded) << "T_GetDbs";
   }
 }
 
@@ -66,25 +90,26 @@
   test::TempDir dir;
   const std::string path = dir.file("LINES.TXT");
   test::write_file(path, {'A', '\r', '\n', 'B', 'C', '\r', '\n'});
-  const OspFile h = T_Open(path.c_str());
+  const OpenFile file(T_Open(path.c_str()));
+  ASSERT_GT(file.get(), 0);
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
-  ASSERT_EQ(T_GetDbs(buffer, sizeof buffer, h), 0);
+  ASSERT_EQ(T_GetDbs(buffer, sizeof buffer, file.get()), 0);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "A      #########");
-  platform::env()->close(h);
 }
 
 TEST(LineReaderTest, PutsWritesATextOfAnyLengthWithItsLineEnd) {
   test::TempDir dir;
   const std::string path = dir.file("OUT.TXT");
-  const OspFile h = T_Open(path.c_str());
-  EXPECT_EQ(h, OSP_NO_FILE);  // T_Open opens existing files only
-  const OspFile out = platform::env()->create_always(path.c_str());
+  const OpenFile missing(T_Open(path.c_str()));
+  EXPECT_EQ(missing.get(), OSP_NO_FILE);  // T_Open opens existing files only
+  OpenFile out(platform::env()->create_always(path.c_str()));
+  ASSERT_GT(out.get(), 0);
   const std::string long_text(5000, 'x');
-  EXPECT_EQ(T_Puts("SHORT", out), 7);
-  EXPECT_EQ(T_Puts(long_text.c_str(), out), 5002);
-  EXPECT_EQ(T_Puts("", out), 2);
-  platform::env()->close(out);
+  EXPECT_EQ(T_Puts("SHORT", out.get()), 7);
+  EXPECT_EQ(T_Puts(long_text.c_str(), out.get()), 5002);
+  EXPECT_EQ(T_Puts("", out.get()), 2);
+  out.close();
   const auto b = test::read_file(path);
   EXPECT_EQ(std::string(b.begin(), b.end()), "SHORT\r\n" + long_text + "\r\n\r\n");
 }
@@ -117,11 +142,13 @@
   test::TempDir dir;
   const std::string path = dir.file("LINES.TXT");
   test::write_file(path, {'A', '\r', '\n', 'B', '\r', '\n'});
-  const OspFile h = T_Open(path.c_str());
+  OpenFile file(T_Open(path.c_str()));
+  ASSERT_GT(file.get(), 0);
   char buffer[16];
-  ASSERT_EQ(T_Gets(buffer, sizeof buffer, h), 0);
-  platform::env()->close(h);
-  EXPECT_EQ(T_Open(dir.file("NONE.TXT").c_str()), OSP_NO_FILE);
+  ASSERT_EQ(T_Gets(buffer, sizeof buffer, file.get()), 0);
+  file.close();
+  const OpenFile none(T_Open(dir.file("NONE.TXT").c_str()));
+  EXPECT_EQ(none.get(), OSP_NO_FILE);
   EXPECT_EQ(T_Gets(buffer, sizeof buffer, OSP_NO_FILE), -1);
   EXPECT_EQ(T_GetDbs(buffer, sizeof buffer, OSP_NO_FILE), -1);
 }
